The application driver tests install the three render hooks that an embedding host uses, but they only count the calls. A run passes even if a hook is handed a null or wrong object, if drawing happens on the wrong thread, or if it happens outside the span between init and deinit. Hosts rely on all of this. The tests should check which interface and device init receives, and the draw hook's command list, framebuffer size, thread and order. They should also cover a host that sets just one hook or none at all.

The three hooks here are `countInit`, `countDraw` and `countDeinit`. Each one increments an atomic counter, and the two that take parameters leave them unnamed. So the only facts a test can learn are how often each hook ran. The checks follow from that: `initCalls` is 1 after set-up, `drawCalls` is at least 1 after the screen updates, and `deinitCalls` is 1 after `app.end()`.

The hooks are the contract with a host that embeds the renderer. Such a host builds its own GPU objects from the interface and device it gets at init, and records into the command list and framebuffer it gets at draw. A call with the wrong arguments is as bad for it as no call. The weakness is in the test hooks themselves: they drop the arguments before any assertion could look at them.

A concrete case is the run on a 64 by 48 host window. Suppose the draw hook were called once with a null framebuffer. Under the present lines `drawCalls` becomes 1 and `EXPECT_GE(drawCalls, 1u)` holds, so the test passes. Under the new lines the same call also raises `drawsWithoutTarget` to 1, and the check that expects 0 fails. If the framebuffer were 32 by 24 instead, `drawSizes` would hold that pair, which differs from the swap chain's size, and that check would fail.

I replace the counters with one record, `HookRecord`, that keeps the three counts and adds what the calls carried. For init it keeps the interface and device pointers. For draw it keeps the set of calling threads, the set of framebuffer sizes, the number of calls that lacked a command list or framebuffer, and the number of calls that came before init or after deinit.

I considered keeping the atomics and adding more of them, since that is the style already in place. It fits poorly, because sets of threads and sizes cannot be atomics, and a test that reads several separate atomics may see them from different moments. A mutex around one plain struct, with `hookCalls` returning a copy, gives each assertion group a consistent snapshot. The draw hook runs on the present thread while the test reads from its own, so some guard is needed in any case.

Asserting directly inside the hooks would be the other option. I prefer to record and assert in the test body. A failure then appears next to the step that caused it and under the right `SCOPED_TRACE`, and the hooks stay usable in a case that deliberately installs only some of them.

After set-up the pointers are compared with `app.renderInterface.get()` and `app.device.get()`. The existing check already reads `initCalls` straight after `setup` returns, so init has finished by then and the comparison needs no waiting. `deinitCalls` is also expected to be 0 at that point. Together these catch an init hook that is given another application's objects, which matters most for the test that starts and stops twice. The record is cleared before each run there, so the second run is compared with its own device.

For drawing, I compare the thread set with the id of `presentQueue->presentThread`, which is a public member, and take that id before any screen update. The present queue is documented to add the draw hook on that thread. Expecting a set with exactly one element says both that the hook ran there and that it ran nowhere else. The sizes are compared with `swapChain->getWidth()` and `getHeight()` rather than with the window size, because the framebuffer handed over is the swap chain's own.

The order check is `drawsOutOfTurn`. It counts a draw that arrives while no init has been recorded, or after a deinit. It is read after `app.end()`, when the whole life of the hooks has passed. In the test that destroys the application without calling `end`, the same check applies after the destructor. There I do not require a minimum number of draws: a single screen update need not produce a present, and that test is about shut-down.

`StartsAndStopsAgain` gains one more check. `runApplication` looks at `deinitCalls` while the application still exists, so a second deinit from its destructor would go unnoticed. Reading the count after `runApplication` returns closes that, and it should still be 1, since the destructor is declared to run `end` only when it has not run.

The unusable-driver test currently expects `initCalls` to be 0. I add that `drawCalls` is 0 too, because set-up fails before there is a device to present with. I leave deinit out of it. The destructor still runs `end` after a failed set-up, and whether that calls the deinit hook has to be checked before a test should fix it one way or the other.

The remaining gap is a host that sets only part of the hooks. They are documented as null unless set, yet this fixture always installs all three. The new case runs the application on one host window with no hook, init alone, draw alone and deinit alone. For each it expects the installed hooks to have been called and the others to have left no trace. With no hook there is nothing to count, so `framesPresented` shows that pictures still reach the swap chain. I call `waitForIdle` before reading it, so that the last present is certainly finished. The order count is not checked here, because with draw alone no init is ever recorded and every draw would count as out of turn.

That case needs the same screen updates as `runApplication`, so I move the loop into `showPictures`, which takes the number of pictures. `runApplication` calls it with 3, and the addresses stay the same: 0x100000 for the first picture, then 320 × 240 × 2 bytes further for each next one. Keeping one loop matters, because the expectation of at least one draw rests on that exact sequence.

The includes follow the code: `<atomic>` goes, and `<mutex>`, `<thread>`, `<utility>` and the render interface header come in, the last because the draw hook now calls methods on the framebuffer. The counts that were checked before are still checked with the same bounds. The cost is four more application starts with the validation layers on, which seems fair for covering the optional hooks.

@@ -1,19 +1,23 @@
 // The renderer application set up on the driver with the validation layers
 // on, under the test display: on a window of its own and on a host window,
-// screen updates before any display list, and shut-down.
+// screen updates before any display list, what the render hooks are handed,
+// and shut-down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "drimzel/log.hpp"
+#include "pelvrin/render_interface.h"
 #include "thread_names.hpp"
 #include "veltra/application.hpp"
 #include "veltra/present_queue.hpp"
@@ -27,26 +31,79 @@
 
 namespace {
 
-std::atomic<uint32_t> initCalls{0};
-std::atomic<uint32_t> drawCalls{0};
-std::atomic<uint32_t> deinitCalls{0};
-void countInit(pelvrin::RenderInterface*, pelvrin::RenderDevice*) { initCalls++; }
-void countDraw(pelvrin::RenderCommandList*, pelvrin::RenderFramebuffer*) { drawCalls++; }
-void countDeinit() { deinitCalls++; }
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// What the render hooks were handed since the record was last cleared.
+struct HookRecord {
+    uint32_t initCalls = 0;
+    uint32_t drawCalls = 0;
+    uint32_t deinitCalls = 0;
+    pelvrin::RenderInterface* renderInterface = nullptr; // of the last init
+    pelvrin::RenderDevice* device = nullptr;             // of the last init
+    std::set<std::thread::id> drawThreads;
+    std::set<PixelSize> drawSizes;   // of the framebuffers
+    uint32_t drawsWithoutTarget = 0; // no command list or no framebuffer
+    uint32_t drawsOutOfTurn = 0;     // before init or after deinit
+};
+
+// Guarded: the draw hook runs on the present thread, the tests read the
+// record from their own.
+std::mutex hookMutex;
+HookRecord hookRecord;
+
+HookRecord hookCalls() {
+    std::lock_guard lock(hookMutex);
+    return hookRecord;
+}
+void clearHookCalls() {
+    std::lock_guard lock(hookMutex);
+    hookRecord = HookRecord{};
+}
+void recordInit(pelvrin::RenderInterface* renderInterface, pelvrin::RenderDevice* device) {
+    std::lock_guard lock(hookMutex);
+    hookRecord.initCalls++;
+    hookRecord.renderInterface = renderInterface;
+    hookRecord.device = device;
+}
+void recordDraw(pelvrin::RenderCommandList* commandList, pelvrin::RenderFramebuffer* framebuffer) {
+    std::lock_guard lock(hookMutex);
+    hookRecord.drawCalls++;
+    hookRecord.drawThreads.insert(std::this_thread::get_id());
+    if (hookRecord.initCalls == 0 || hookRecord.deinitCalls > 0) hookRecord.drawsOutOfTurn++;
+    if (commandList == nullptr || framebuffer == nullptr) {
+        hookRecord.drawsWithoutTarget++;
+    } else {
+        hookRecord.drawSizes.emplace(framebuffer->getWidth(), framebuffer->getHeight());
+    }
+}
+void recordDeinit() {
+    std::lock_guard lock(hookMutex);
+    hookRecord.deinitCalls++;
+}
 
 class VulkanApplicationTest : public veltra_test::ApplicationDriverTest {
 protected:
     VulkanApplicationTest()
-        : ApplicationDriverTest("veltra-vk-test", "veltra-vk-app-home", {countInit, countDraw, countDeinit}) {}
+        : ApplicationDriverTest("veltra-vk-test", "veltra-vk-app-home", {recordInit, recordDraw, recordDeinit}) {}
 
     void SetUp() override {
-        initCalls = drawCalls = deinitCalls = 0;
+        clearHookCalls();
         ApplicationDriverTest::SetUp();
     }
 
     void TearDown() override {
         if (hostWindow != nullptr) SDL_DestroyWindow(hostWindow);
         ApplicationDriverTest::TearDown();
+    }
+
+    // Screen updates, each with a new picture and waited for on the present
+    // queue.
+    void showPictures(Application& app, uint32_t count) {
+        for (uint32_t frame = 0; frame < count; frame++) {
+            viRegisters[1] = 0x100000 + frame * 320 * 240 * 2;
+            app.updateScreen();
+            app.presentQueue->waitForPresentId(app.state->presentCounter);
+        }
     }
 
     // Set up, a few screen updates, each waited for on the present queue,
@@ -67,7 +124,11 @@
         EXPECT_NE(out.find("Device Name: "), std::string::npos) << out;
         EXPECT_NE(out.find("Device Vendor: 0x"), std::string::npos) << out;
         EXPECT_NE(out.find("Driver Version: 0x"), std::string::npos) << out;
-        EXPECT_EQ(initCalls, 1u);
+        const HookRecord made = hookCalls();
+        EXPECT_EQ(made.initCalls, 1u);
+        EXPECT_EQ(made.renderInterface, app.renderInterface.get());
+        EXPECT_EQ(made.device, app.device.get());
+        EXPECT_EQ(made.deinitCalls, 0u);
         ASSERT_NE(app.appWindow->sdlWindow, nullptr);
         int width = 0, height = 0;
         SDL_GetWindowSize(app.appWindow->sdlWindow, &width, &height);
@@ -79,13 +140,15 @@
             EXPECT_EQ(app.appWindow->sdlWindow, window);
         }
 
-        for (uint32_t frame = 0; frame < 3; frame++) {
-            viRegisters[1] = 0x100000 + frame * 320 * 240 * 2; // a new picture each time
-            app.updateScreen();
-            app.presentQueue->waitForPresentId(app.state->presentCounter);
-        }
+        const std::thread::id presentThread = app.presentQueue->presentThread.get_id();
+        showPictures(app, 3);
         EXPECT_GE(app.state->presentCounter, 1u);
-        EXPECT_GE(drawCalls, 1u) << "a frame reached the swap chain";
+        const HookRecord drawn = hookCalls();
+        const PixelSize swapChainSize(app.swapChain->getWidth(), app.swapChain->getHeight());
+        EXPECT_GE(drawn.drawCalls, 1u) << "a frame reached the swap chain";
+        EXPECT_EQ(drawn.drawsWithoutTarget, 0u);
+        EXPECT_EQ(drawn.drawThreads, std::set<std::thread::id>{presentThread});
+        EXPECT_EQ(drawn.drawSizes, std::set<PixelSize>{swapChainSize});
         EXPECT_TRUE(threadNames().count("Veltra Present")) << "the present thread named itself before presenting";
         // The workload queue's threads name themselves once they run, idle
         // work on or not.
@@ -96,7 +159,10 @@
         EXPECT_EQ(app.rasterShaderCache->shaderCount(), 0u);
 
         app.end();
-        EXPECT_EQ(deinitCalls, 1u);
+        const HookRecord finished = hookCalls();
+        EXPECT_EQ(finished.initCalls, 1u);
+        EXPECT_EQ(finished.deinitCalls, 1u);
+        EXPECT_EQ(finished.drawsOutOfTurn, 0u);
         EXPECT_EQ(app.workloadQueue, nullptr);
         EXPECT_EQ(app.presentQueue, nullptr);
         EXPECT_EQ(app.device, nullptr);
@@ -132,8 +198,9 @@
     ASSERT_NE(hostWindow, nullptr) << SDL_GetError();
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        initCalls = drawCalls = deinitCalls = 0;
+        clearHookCalls();
         runApplication(hostWindow, 64, 48);
+        EXPECT_EQ(hookCalls().deinitCalls, 1u) << "destruction after end calls the hook no second time";
     }
 }
 
@@ -187,12 +254,52 @@
     } else {
         unsetenv("VK_DRIVER_FILES");
     }
-    EXPECT_EQ(initCalls, 0u);
+    EXPECT_EQ(hookCalls().initCalls, 0u);
+    EXPECT_EQ(hookCalls().drawCalls, 0u);
 }
 
 } // namespace
 
 namespace {
+
+// A host may set some of the hooks and leave the others null: those set are
+// called, and pictures reach the swap chain either way.
+TEST_F(VulkanApplicationTest, EachRenderHookIsOptional) {
+    hostWindow = SDL_CreateWindow("host", 0, 0, 64, 48, SDL_WINDOW_VULKAN);
+    ASSERT_NE(hostWindow, nullptr) << SDL_GetError();
+    core.window = hostWindow;
+    struct Case {
+        const char* name;
+        RenderHooks hooks;
+    };
+    const Case cases[] = {
+        {"no hook", {nullptr, nullptr, nullptr}},
+        {"init alone", {recordInit, nullptr, nullptr}},
+        {"draw alone", {nullptr, recordDraw, nullptr}},
+        {"deinit alone", {nullptr, nullptr, recordDeinit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearHookCalls();
+        Veltra::PresentQueue::SetRenderHooks(c.hooks.init, c.hooks.draw, c.hooks.deinit);
+        {
+            Application app(core, config);
+            const uint32_t result = [&] {
+                drimzel::log::Capture quiet;
+                return app.setup(0);
+            }();
+            ASSERT_EQ(result, Application::SetupSuccess);
+            showPictures(app, 3);
+            app.presentQueue->waitForIdle();
+            EXPECT_GE(app.presentQueue->framesPresented.load(), 1u);
+            app.end();
+        }
+        const HookRecord calls = hookCalls();
+        EXPECT_EQ(calls.initCalls, c.hooks.init != nullptr ? 1u : 0u);
+        EXPECT_EQ(calls.drawCalls > 0, c.hooks.draw != nullptr);
+        EXPECT_EQ(calls.deinitCalls, c.hooks.deinit != nullptr ? 1u : 0u);
+    }
+}
 
 // Destroyed without end: the destructor ends it, so the threads are joined
 // and every object goes before the device and the interface (the
@@ -211,7 +318,10 @@
         app.updateScreen();
         app.presentQueue->waitForPresentId(app.state->presentCounter);
     }
-    EXPECT_EQ(deinitCalls, 1u);
+    const HookRecord calls = hookCalls();
+    EXPECT_EQ(calls.initCalls, 1u);
+    EXPECT_EQ(calls.deinitCalls, 1u);
+    EXPECT_EQ(calls.drawsOutOfTurn, 0u);
     const std::set<std::string> names = threadNames();
     EXPECT_FALSE(names.count("Veltra Present"));
     EXPECT_FALSE(names.count("Veltra Workload"));
